The database upgrade dialog tests never show that the selected version's script is the one that runs. Only v1, the first entry, is run, v2's script inserts nothing, and the checks count rows in notes without looking at which row arrived. Give both versions scripts with distinguishable effects and check the upgrade for each. Also cover the edit page: text typed for a version stays with it, closing discards typed, renamed and added versions, saved changes are what the upgrade page offers and runs, and testing a typed script leaves the stored one alone. A wrong script here damages user data.

The upgrade page lets the user pick a version and then runs that version's script against the live database. The property that matters most is the link between the pick and the script. A dialog that shows one version and runs another changes a user's data in the wrong way, so I want the tests to fail if that link ever breaks.

At present they would not. The upgrade test selects v1, which has Id 1 and is the first version inserted. An implementation that ignored the combo box and always ran the first script would satisfy each of its checks. The v2 script is the single word old, with no insert into notes, so the fixture offers no second version whose effect could be told apart from the first one's.

The result checks have the same weakness. They ask for one row in notes, not for a particular row. Suppose the v1 script runs: notes holds (1, 'v1') and the count is 1. Suppose another script that inserts (2, 'v2') runs instead: the count is still 1. The count alone cannot separate the two outcomes, so I keep it and add a check on the Id and Body of the row.

I therefore give v2 a script of the same shape as v1: a first line old, a msg: line and an insert. ScriptText builds this text from a number, so ScriptText(1) is exactly the text that v1 has now, and ScriptText(2) ends with the insert of (2, 'v2'). NotesRow builds the matching condition, for example notes where Id=2 and Body='v2', which Count accepts because the upgrade checks already pass it conditions of that form.

I keep the msg: text identical in both scripts. A separate message per version would also tell them apart, but the inserted row is the effect that matters. With a shared message, the expected prompts and the progress value of 3 hold for both versions, because both scripts have three lines of the same kinds. Keeping the first line old is also deliberate: the running code evidently accepts it in v1, and I have no reason to rely on how it treats other first lines.

With that fixture, the upgrade test becomes data-driven, with one row per version. Qt Test calls init and cleanup around each data row, so the second run starts from a fresh database and the count of 1 stays meaningful. For id 2 the test selects v2, clicks OK and expects the row (2, 'v2'). A dialog that ran the first script regardless would leave (1, 'v1') and fail there. A second copy of the function would cover the same ground, but the two bodies could drift apart.

The refusal case is also worth sharpening. When nothing is selected, RunUpgrade returns false and shows a message. I add that Upgraded is false and that notes is still empty, because the header documents Upgraded as the sign of a committed upgrade, and the caller restarts the program when an upgrade was committed.

On the edit page, the contract is that changes live in memory until they are saved. The existing close test deletes a version and then counts two rows in upgrade. A count cannot notice a changed SqlText or a renamed version, since both leave two rows behind. I want a test that types text, renames and adds before closing, and then reads the stored scripts by version name.

StoredScript does that reading with a parameterised select through RunQuery, and it returns an empty string when the version does not exist. That choice pays off for renames. If closing wrongly saved v2 as v2b, the lookup of v2 would give an empty string instead of ScriptText(2). I compare the raw column only where the fixture itself wrote it, so a possible normalisation of line ends on saving cannot cause a false failure.

The same test is the natural place to check that scripts do not leak between versions. It types ScriptText(7) for v1, moves to v2 and expects ScriptText(2), then moves back and expects ScriptText(7). The number 7 belongs to neither stored script, so text that ended up under the wrong version is recognised at once.

Saving needs a check that crosses both pages. The new test types ScriptText(7) for v1, moves on to v2, renames it to v2b and saves. It then opens a new editor to confirm that v2b still carries v2's script, and a new upgrade page to run v1. The expected outcome is the row (7, 'v7'), whereas running the old text would insert (1, 'v1'). Here I read the saved script through the editor rather than from the table, because that is how the program itself sees it.

The existing save test already proves which rows are in the table. I add only that an upgrade page opened afterwards offers exactly two versions, v2b and v3, and no longer v1. That follows from the rows checked just before, and it connects the table with what a user can actually pick.

The test command runs the script against the live database. I add the row check to the existing case and cover a typed script for v2 in a new one. Before running, the new case moves to v1 and back, so the typed text is certainly held in memory. I avoid relying on whether TestScript reads the editor or the stored text directly, which would have to be checked in the form's own code. Afterwards notes must hold (7, 'v7') and the table must still hold ScriptText(2) for v2.

I leave out scripts that fail halfway. The header suggests a transaction, but how an error is reported and what is rolled back still has to be checked in the form before a test can state it. The cases I do add rest on behaviour that the header documents or that the existing checks already exercise, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs both pages of the database upgrade dialog against a test database that holds a notes table
- * and two upgrade scripts, v1 and v2. The upgrade page picks a version and runs its script. The
- * edit page edits, adds, renames and deletes versions in memory and writes them to the table only
- * on Save. Version names are asked through the AskVersionName hook, and messages are captured by
- * PromptRecorder.
+ * and two upgrade scripts, v1 and v2, each of which inserts its own row into notes, so a test can
+ * tell which script ran. The upgrade page picks a version and runs its script. The edit page edits,
+ * adds, renames and deletes versions in memory and writes them to the table only on Save. Version
+ * names are asked through the AskVersionName hook, and messages are captured by PromptRecorder.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +28,24 @@
     return TStockFixture(db).Count(from);
 }
 
+// A script with a msg: line that inserts the notes row (id, 'v<id>').
+QString ScriptText(int id) {
+    return QStringLiteral("old\nmsg:导入\ninsert into notes values (%1, 'v%1')").arg(id);
+}
+
+// The row that ScriptText(id) inserts, as Count takes it.
+QString NotesRow(int id) {
+    return QStringLiteral("notes where Id=%1 and Body='v%1'").arg(id);
+}
+
+// The script the upgrade table holds for a version; empty when it has no such version.
+QString StoredScript(TDatabase& db, const QString& version) {
+    QSqlQuery query = db.NewQuery();
+    db.RunQuery(query, QStringLiteral("select SqlText from upgrade where Version = :Version"),
+                {DBParam(QStringLiteral("Version"), version)});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
 }  // namespace
 
 class DBUpgradeFrmTest : public QObject {
@@ -36,11 +54,15 @@
     void init();
     void cleanup();
     void upgradePage();
+    void upgradeRunsTheChosenScript_data();
     void upgradeRunsTheChosenScript();
     void editorControlsFollowTheSelection();
     void deleteThenCancelKeepsTheVersion();
+    void closeDiscardsTheEdits();
     void addRenameSave();
+    void savedEditsReachTheUpgradePage();
     void testRunsForReal();
+    void testRunsTheTypedScript();
 
 private:
     TDatabase* db_ = nullptr;
@@ -50,16 +72,15 @@
     db_ = new TDatabase(QStringLiteral("t_dbupgrade"));
     QVERIFY(OpenFreshTestDatabase(*db_));
     db_->ExecSql(QStringLiteral("create table notes (Id integer primary key, Body varchar(50))"));
-    // The upgrade table is emptied so only the two versions inserted below exist. The v1 script
-    // contains a msg: line and an insert into notes.
+    // The upgrade table is emptied so only the two versions inserted below exist. Each script
+    // contains a msg: line and an insert of its own row into notes.
     db_->ExecSql(QStringLiteral("delete from upgrade"));
     db_->ExecSql(QStringLiteral("insert into upgrade (Id, Version, SqlText) values (1, 'v1', "
                                 ":Text)"),
-                 {DBParam(QStringLiteral("Text"),
-                          QStringLiteral("old\nmsg:导入\ninsert into notes values (1, 'v1')"))});
-    db_->ExecSql(
-        QStringLiteral("insert into upgrade (Id, Version, SqlText) values (2, 'v2', "
-                       "'old')"));
+                 {DBParam(QStringLiteral("Text"), ScriptText(1))});
+    db_->ExecSql(QStringLiteral("insert into upgrade (Id, Version, SqlText) values (2, 'v2', "
+                                ":Text)"),
+                 {DBParam(QStringLiteral("Text"), ScriptText(2))});
 }
 
 void DBUpgradeFrmTest::cleanup() {
@@ -90,13 +111,22 @@
     // inside RunUpgrade.
     frm.cbVers1->setCurrentIndex(-1);
     QVERIFY(!frm.RunUpgrade());
+    QVERIFY(!frm.Upgraded());
+    QCOMPARE(Count(*db_, QStringLiteral("notes")), 0);
     QCOMPARE(prompts.Last(), QStringLiteral("\r\n必须选择升级方式\t"));
 }
 
+void DBUpgradeFrmTest::upgradeRunsTheChosenScript_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("v1") << 1;
+    QTest::newRow("v2") << 2;
+}
+
 void DBUpgradeFrmTest::upgradeRunsTheChosenScript() {
+    QFETCH(int, id);
     TDBUpgradeFrm frm(TDBUpgradeFrm::UpgradePage, nullptr, db_);
     frm.show();
-    frm.cbVers1->setCurrentText(QStringLiteral("v1"));
+    frm.cbVers1->setCurrentText(QStringLiteral("v%1").arg(id));
     PromptRecorder prompts;
     frm.btnOK1->click();
     QVERIFY(frm.Upgraded());
@@ -104,6 +134,8 @@
     QCOMPARE(prompts.Texts(),
              (QStringList{"\r\n\r\n导入\t", "\r\n\r\n恭喜! 数据库升级成功,软件将重新启动!\t"}));
     QCOMPARE(Count(*db_, QStringLiteral("notes")), 1);
+    // The one row comes from the chosen version's script.
+    QCOMPARE(Count(*db_, NotesRow(id)), 1);
     QCOMPARE(frm.pbProgress1->value(), 3);
     // A successful upgrade closes the dialog.
     QVERIFY(!frm.isVisible());
@@ -146,6 +178,31 @@
     frm.btnClose1->click();
     QCOMPARE(frm.result(), int(QDialog::Rejected));
     QCOMPARE(Count(*db_, QStringLiteral("upgrade")), 2);
+}
+
+void DBUpgradeFrmTest::closeDiscardsTheEdits() {
+    TDBUpgradeFrm frm(TDBUpgradeFrm::EditPage, nullptr, db_);
+    frm.show();
+    // v2b renames v2, and v3 names the added version.
+    QStringList answers{"v2b", "v3"};
+    frm.AskVersionName = [&](const QString&, const QString&) { return answers.takeFirst(); };
+    frm.lbVers1->setCurrentRow(0);
+    frm.memScript1->setPlainText(ScriptText(7));
+    // Typed text stays with its version: v2 shows its own script, v1 the typed one.
+    frm.lbVers1->setCurrentRow(1);
+    QCOMPARE(frm.memScript1->toPlainText(), ScriptText(2));
+    frm.lbVers1->setCurrentRow(0);
+    QCOMPARE(frm.memScript1->toPlainText(), ScriptText(7));
+    frm.lbVers1->setCurrentRow(1);
+    frm.btnRename1->click();
+    frm.btnAdd1->click();
+    QCOMPARE(frm.lbVers1->count(), 3);
+    frm.btnClose1->click();
+    QCOMPARE(frm.result(), int(QDialog::Rejected));
+    // The table keeps both versions under their old names and with their old scripts.
+    QCOMPARE(Count(*db_, QStringLiteral("upgrade")), 2);
+    QCOMPARE(StoredScript(*db_, QStringLiteral("v1")), ScriptText(1));
+    QCOMPARE(StoredScript(*db_, QStringLiteral("v2")), ScriptText(2));
 }
 
 void DBUpgradeFrmTest::addRenameSave() {
@@ -184,6 +241,40 @@
     QCOMPARE(Count(*db_, QStringLiteral("upgrade where Id=3 and Version='v3' and SqlText like "
                                         "'%(3, ''v3'')'")),
              1);
+    // An upgrade page opened now offers the saved versions.
+    TDBUpgradeFrm upgrade(TDBUpgradeFrm::UpgradePage, nullptr, db_);
+    QCOMPARE(upgrade.cbVers1->count(), 2);
+    QCOMPARE(upgrade.cbVers1->findText(QStringLiteral("v1")), -1);
+    QVERIFY(upgrade.cbVers1->findText(QStringLiteral("v2b")) >= 0);
+    QVERIFY(upgrade.cbVers1->findText(QStringLiteral("v3")) >= 0);
+}
+
+void DBUpgradeFrmTest::savedEditsReachTheUpgradePage() {
+    PromptRecorder prompts;
+    TDBUpgradeFrm frm(TDBUpgradeFrm::EditPage, nullptr, db_);
+    frm.show();
+    frm.AskVersionName = [](const QString&, const QString&) { return QString("v2b"); };
+    frm.lbVers1->setCurrentRow(0);
+    frm.memScript1->setPlainText(ScriptText(7));
+    frm.lbVers1->setCurrentRow(1);
+    frm.btnRename1->click();
+    frm.btnSave1->click();
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+
+    // The renamed version keeps its script.
+    TDBUpgradeFrm editor(TDBUpgradeFrm::EditPage, nullptr, db_);
+    editor.lbVers1->setCurrentRow(1);
+    QCOMPARE(editor.lbVers1->item(1)->text(), QStringLiteral("v2b"));
+    QCOMPARE(editor.memScript1->toPlainText(), ScriptText(2));
+
+    // The upgrade runs the text typed for v1, not the one it replaced.
+    TDBUpgradeFrm upgrade(TDBUpgradeFrm::UpgradePage, nullptr, db_);
+    upgrade.show();
+    upgrade.cbVers1->setCurrentText(QStringLiteral("v1"));
+    upgrade.btnOK1->click();
+    QVERIFY(upgrade.Upgraded());
+    QCOMPARE(Count(*db_, QStringLiteral("notes")), 1);
+    QCOMPARE(Count(*db_, NotesRow(7)), 1);
 }
 
 void DBUpgradeFrmTest::testRunsForReal() {
@@ -195,6 +286,22 @@
     QVERIFY(frm.TestScript());
     QCOMPARE(prompts.Last(), QStringLiteral("\r\n\r\nOK! 测试成功!!!\t"));
     QCOMPARE(Count(*db_, QStringLiteral("notes")), 1);
+    QCOMPARE(Count(*db_, NotesRow(1)), 1);
+}
+
+void DBUpgradeFrmTest::testRunsTheTypedScript() {
+    TDBUpgradeFrm frm(TDBUpgradeFrm::EditPage, nullptr, db_);
+    frm.lbVers1->setCurrentRow(1);
+    frm.memScript1->setPlainText(ScriptText(7));
+    // Leaving v2 and coming back puts the typed text into memory.
+    frm.lbVers1->setCurrentRow(0);
+    frm.lbVers1->setCurrentRow(1);
+    PromptRecorder prompts;
+    QVERIFY(frm.TestScript());
+    QCOMPARE(Count(*db_, QStringLiteral("notes")), 1);
+    QCOMPARE(Count(*db_, NotesRow(7)), 1);
+    // Testing does not save: the table still holds the old script.
+    QCOMPARE(StoredScript(*db_, QStringLiteral("v2")), ScriptText(2));
 }
 
 LUMORA_UI_TEST_MAIN(DBUpgradeFrmTest)
